The kitty picture tests compare the placement commands as text, but they do not check where the picture lands on the terminal. For the picture with a black border, no check covers the cell it is placed at, so a picture in the wrong row or column would pass. Have the tests follow what the terminal keeps and shows from frame to frame: the right pixels in the right place, also on a 24-row terminal and after a clear, no picture while hidden but the image still kept, and the image freed at the end. Keep all existing checks.

The tests look at the kitty method from the sending side. They take the strings in `term.images` and compare them with expected commands, and they decode the PNG and look at its pixels. Both are useful, but neither answers the question a user would ask, which is what picture stands on the screen and where.

The gap is plainest in the test with a reported cell size of 10 x 20. It expects the placement `Ga=p,i=9801,p=1,Y=10,z=-1,C=1,q=2` and an image of 600 by 400. The key `Y=10` is only the offset inside a cell. The cell itself is not in the command, because a kitty placement starts at the cursor, and nothing in that test looks at the cursor move before it. Only the first test does so, by searching for `\x1b[1;1H\x1b_Ga=p,`, and there the picture covers the whole screen, so the position is the trivial one.

With real numbers, the bordered picture should start at x 100 and y 50 of the 800 x 500 screen. That is column 11, since ten cells of 10 pixels lie to its left, and row 3, since two rows of 20 pixels plus the offset of 10 make 50. Suppose the presenter moved the cursor to row 2 instead. The command string would be the same, the PNG would be the same, and the present lines would pass although the picture stood 20 pixels too high.

I could add one more string search, for `\x1b[3;11H\x1b_Ga=p,`. It would close that single hole, but each further case would need its own hand-computed string, and the reader would still have to combine the cursor, the offset and the crop in their head. A small model of the terminal does that combination once, and the tests can then state the outcome in screen pixels.

So I add `kitty_terminal`, which is fed the bytes of each frame. It holds the images by id and a list of placements. A transmission replaces the image under its id and drops that image's placements, as the protocol says. A placement puts a part of a kept image on the screen, and a deletion takes the placement off, with `d=I` also freeing the image. Continuation chunks are skipped, because `read_transmission` already joins them to the first chunk. I reuse that function rather than write a second PNG decoder.

The model needs the cursor position, and `term.images` does not carry it, because those strings are set aside without the bytes around them. I therefore read the commands from the frame bytes that `draw()` returns and parse the cursor move that ends right where the placement begins. The first test already expects the move directly before the command, so requiring this elsewhere is consistent. If no such move stands there, the model reports a failure instead of assuming a position.

The model also fails on its own when a frame places an image that is not kept, when a placement reaches outside its image, when a transmission does not decode to its full size, or when it meets a graphics command it does not know. The size check matters for safety too, since `pixel` indexes the decoded pixels directly. An image that fails the check is not kept, so nothing can read past the end of it.

`pixel` answers in screen coordinates and returns `uncovered` where no placement lies. That value is 0xFFFFFFFF, which no 0xRRGGBB colour can equal. Placements are searched from the newest to the oldest. The model does not scale, because the placements that these tests expect carry no `c` or `r` key. The cell size defaults to 8 x 16, the same default the presenter has, and the bordered test sets it to 10 x 20.

For the bordered picture, the new loop covers all 800 x 500 pixels. Inside x 100..699 and y 50..449 it expects blue up to x 399 and red from x 400, and `uncovered` everywhere else. With the cursor wrongly on row 2, the placement's `top` would be 30, so the loop would stop at the pixel 100,30, which would be blue where `uncovered` is wanted.

In the first test, I feed the same frames through the model. After the first draw, each half of the screen shows its colour and the pixels just past 640 x 400 are uncovered. After hiding, the placement list is empty while the image 9801 is still kept, which is what allows it to be shown again unsent. After the last frame the image is gone. The command comparisons stay beside these, because they pin details the model ignores, such as `q=2` and `z=-1`.

The 24-row case needs a picture that differs from row to row. The halves look the same at every height, so a wrong crop would give the same colours. I use `paint_noise()` in a test of its own. With the cursor on row 25, the screen pixel 0,0 has to show the picture's pixel 0,16, and the last shown line is 383, because 24 rows of 16 pixels make 384. After the cursor goes back to row 1, the pixel 0,0 shows the picture's pixel 0,0 again.

That test also expects that moving back sends no image data. The neighbouring test already expects a lone placement with `y=0,h=384` for the same cursor move, so this probably holds for noise as well, because the picture itself does not change between the two frames.

After `presenter_invalidate()`, the test now clears the model's placements before it feeds the next frame. This stands for a terminal that lost what it displayed but kept the image data. Without that step the old placement would still be in the list and the pixel checks would pass even if the frame placed nothing. With it, they pass only if the frame really places the kept image again.

The only new includes are `<cstdio>` for `sscanf` and `<map>` for the images by id. The cost is another pass over the decoded pixels in two tests, at 800 x 500 and at twice 640 x 384, which is of the same order as a full check of one 640 x 400 picture. No test is renamed, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,126 @@
   return image;
 }
 
+// The value of key, or what its absence stands for.
+int key_or(const std::string& keys, const std::string& key, int absent) {
+  const int value = key_value(keys, key);
+  return value < 0 ? absent : value;
+}
+
+// What kitty_terminal::pixel gives where no picture lies.
+constexpr uint32_t uncovered = 0xFFFFFFFF;
+
+// A part of a kept image on the screen, in pixels.
+struct kitty_placement {
+  int image = 0, id = 0;
+  int left = 0, top = 0;  // where it starts on the screen
+  int x = 0, y = 0;       // where the part starts in the image
+  int width = 0, height = 0;
+};
+
+// The terminal's side of the protocol: the images it keeps and where it shows
+// them, after the frames fed. Commands a terminal would refuse fail the test.
+struct kitty_terminal {
+  int cell_width = 8, cell_height = 16;
+  std::map<int, sent_image> images;  // by id
+  std::vector<kitty_placement> placements;  // the newest last
+
+  // Carries out the graphics commands of one frame.
+  void feed(const std::string& bytes);
+
+  // The colour the pictures give the screen's pixel at x, y.
+  uint32_t pixel(int x, int y) const;
+
+  // Places a kept image at the cursor move that ends the bytes before.
+  void place(const std::string& keys, const std::string& before);
+
+  // Removes an image's placement id, or all of them (-1).
+  void take_off(int image, int id);
+};
+
+void kitty_terminal::feed(const std::string& bytes) {
+  std::vector<std::string> commands;
+  std::vector<size_t> starts;
+  for (size_t at = bytes.find("\x1b_G"); at != std::string::npos;
+       at = bytes.find("\x1b_G", at + 1)) {
+    commands.push_back(bytes.substr(at + 2, bytes.find("\x1b\\", at) - at - 2));
+    starts.push_back(at);
+  }
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const std::string& command = commands[k];
+    const std::string keys = command.substr(1, command.find(';') - 1);
+    const int id = key_value(keys, "i");
+    if (command.rfind("Gm=", 0) == 0) continue;  // read with the first chunk
+    if (command.rfind("Ga=t,", 0) == 0) {
+      // An image sent under a used id replaces the old one and its placements.
+      take_off(id, -1);
+      images.erase(id);
+      const sent_image image =
+          read_transmission(std::vector<std::string>(commands.begin() + k, commands.end()));
+      if (image.pixels.empty() ||
+          image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        ADD_FAILURE() << "unreadable image: " << keys;
+      else
+        images[id] = image;
+    } else if (command.rfind("Ga=p,", 0) == 0) {
+      place(keys, bytes.substr(0, starts[k]));
+    } else if (command.rfind("Ga=d,", 0) == 0) {
+      take_off(id, key_value(keys, "p"));
+      if (keys.find(",d=I") != std::string::npos) images.erase(id);
+    } else {
+      ADD_FAILURE() << "unknown command: " << keys;
+    }
+  }
+}
+
+uint32_t kitty_terminal::pixel(int x, int y) const {
+  for (size_t k = placements.size(); k-- > 0;) {
+    const kitty_placement& p = placements[k];
+    const int u = x - p.left, v = y - p.top;
+    if (u >= 0 && u < p.width && v >= 0 && v < p.height)
+      return images.at(p.image).pixel(p.x + u, p.y + v);
+  }
+  return uncovered;
+}
+
+void kitty_terminal::place(const std::string& keys, const std::string& before) {
+  int row = 0, column = 0, length = 0;
+  const size_t move = before.rfind("\x1b[");
+  if (move == std::string::npos ||
+      std::sscanf(before.c_str() + move, "\x1b[%d;%dH%n", &row, &column, &length) != 2 ||
+      move + length != before.size()) {
+    ADD_FAILURE() << "no cursor move before " << keys;
+    return;
+  }
+  const auto kept = images.find(key_value(keys, "i"));
+  if (kept == images.end()) {
+    ADD_FAILURE() << "image not kept: " << keys;
+    return;
+  }
+  const sent_image& image = kept->second;
+  kitty_placement p;
+  p.image = kept->first;
+  p.id = key_or(keys, "p", 0);
+  p.left = (column - 1) * cell_width + key_or(keys, "X", 0);
+  p.top = (row - 1) * cell_height + key_or(keys, "Y", 0);
+  p.x = key_or(keys, "x", 0);
+  p.y = key_or(keys, "y", 0);
+  p.width = key_or(keys, "w", image.width - p.x);
+  p.height = key_or(keys, "h", image.height - p.y);
+  if (p.x + p.width > image.width || p.y + p.height > image.height) {
+    ADD_FAILURE() << "part outside the image: " << keys;
+    return;
+  }
+  take_off(p.image, p.id);  // the same placement moves
+  placements.push_back(p);
+}
+
+void kitty_terminal::take_off(int image, int id) {
+  for (size_t k = placements.size(); k-- > 0;)
+    if (placements[k].image == image && (id < 0 || placements[k].id == id))
+      placements.erase(placements.begin() + k);
+}
+
 constexpr uint32_t blue = 0x0000FF, red = 0xFF0000;
 
 TEST_F(PictureLayer, KittySendsOncePlacesUnderTheTextAndShowsAgainWithoutSending) {
@@ -139,6 +261,8 @@
   paint_halves();
   print("\x1b[5;11HT");
   std::string first = draw();
+  kitty_terminal kitty;
+  kitty.feed(first);
   // The whole screen's picture at 8 x 16 cells: a 640 x 400 PNG of its
   // colours, kept by the terminal under its id, answers off.
   sent_image image = read_transmission(term.images);
@@ -151,6 +275,13 @@
   // Placed at the top left under the text (z = -1), the cursor left alone.
   EXPECT_EQ(image.placement, "Ga=p,i=9801,p=1,z=-1,C=1,q=2");
   EXPECT_NE(first.find("\x1b[1;1H\x1b_Ga=p,"), std::string::npos);
+  // So each half of the picture covers its half of the screen.
+  EXPECT_EQ(kitty.pixel(0, 0), blue);
+  EXPECT_EQ(kitty.pixel(319, 399), blue);
+  EXPECT_EQ(kitty.pixel(320, 0), red);
+  EXPECT_EQ(kitty.pixel(639, 399), red);
+  EXPECT_EQ(kitty.pixel(640, 0), uncovered);
+  EXPECT_EQ(kitty.pixel(0, 400), uncovered);
   // The text stands over it in its own colour on black.
   EXPECT_EQ(term.cells[4][10].glyph, "T");
   EXPECT_EQ(term.cells[4][10].background, m::colour_black);
@@ -166,6 +297,9 @@
   std::string hidden = draw();
   ASSERT_EQ(term.images.size(), 1u) << hidden;
   EXPECT_EQ(term.images[0], "Ga=d,d=i,i=9801,p=1,q=2");
+  kitty.feed(hidden);
+  EXPECT_TRUE(kitty.placements.empty());
+  EXPECT_EQ(kitty.images.count(9801), 1u);  // kept for the next showing
   EXPECT_EQ(frame(), "");  // nothing more while hidden
 
   // Showing places the image the terminal keeps: no image data again.
@@ -173,6 +307,9 @@
   std::string shown = draw();
   ASSERT_EQ(term.images.size(), 1u) << shown;
   EXPECT_EQ(term.images[0], "Ga=p,i=9801,p=1,z=-1,C=1,q=2");
+  kitty.feed(shown);
+  EXPECT_EQ(kitty.pixel(0, 0), blue);
+  EXPECT_EQ(kitty.pixel(639, 399), red);
   EXPECT_EQ(frame(), "");
 
   // The last frame frees the image, placement and data.
@@ -180,6 +317,9 @@
   term.feed(last);
   ASSERT_EQ(term.images.size(), 1u) << last;
   EXPECT_EQ(term.images[0], "Ga=d,d=I,i=9801,q=2");
+  kitty.feed(last);
+  EXPECT_TRUE(kitty.placements.empty());
+  EXPECT_TRUE(kitty.images.empty());
 }
 
 // A picture with a black border: only its own area goes, scaled by nearest
@@ -191,7 +331,10 @@
   fill(80, 319, 40, 359, 1);
   fill(320, 559, 40, 359, 10);
   set_palette(10, 0x0F0);
-  draw();
+  kitty_terminal kitty;
+  kitty.cell_width = 10;
+  kitty.cell_height = 20;
+  kitty.feed(draw());
   sent_image image = read_transmission(term.images);
   // x 80..559 and y 40..359 of 640 x 400 are x 100..699 and y 50..449 of
   // 800 x 500.
@@ -199,6 +342,12 @@
   EXPECT_EQ(image.width, 600);
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(image.placement, "Ga=p,i=9801,p=1,Y=10,z=-1,C=1,q=2");
+  // On the screen it covers just that area; the border stays uncovered.
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= 100 && x < 700 && y >= 50 && y < 450;
+      ASSERT_EQ(kitty.pixel(x, y), !inside ? uncovered : x < 400 ? blue : red) << x << "," << y;
+    }
   // Every pixel is one of the picture's two colours; the edge between them
   // lies where the scaled pixels' centres cross x = 320 of the picture
   // (x 400 of 800, 300 of the area).
@@ -225,6 +374,31 @@
   EXPECT_EQ(term.images[0], "Ga=p,i=9801,p=1,y=0,h=384,z=-1,C=1,q=2");
 }
 
+// The same pixel by pixel, with a picture that differs from row to row: the
+// screen starts 16 pixels down the picture while the cursor is on row 25, and
+// at its top when the cursor is back on row 1.
+TEST_F(PictureLayer, KittyShowsThePixelsOfTheRowsTheTerminalShows) {
+  m::use_picture_layer(m::kitty_picture);
+  m::presenter_resize(80, 24);
+  paint_noise();
+  print("\x1b[25;1H");
+  kitty_terminal kitty;
+  kitty.feed(draw());
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(kitty.pixel(x, y), shown_colour(x, y + 16)) << x << "," << y;
+  EXPECT_EQ(kitty.pixel(0, 384), uncovered);  // below the terminal's last row
+
+  print("\x1b[1;1H");
+  std::string back = draw();
+  EXPECT_EQ(back.find("\x1b_Ga=t,"), std::string::npos);
+  kitty.feed(back);
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(kitty.pixel(x, y), shown_colour(x, y)) << x << "," << y;
+  EXPECT_EQ(kitty.pixel(0, 384), uncovered);
+}
+
 TEST_F(PictureLayer, KittySendsANewPictureAnew) {
   m::use_picture_layer(m::kitty_picture);
   paint_halves();
@@ -271,11 +445,16 @@
 TEST_F(PictureLayer, KittyPlacesAgainAfterTheTerminalWasCleared) {
   m::use_picture_layer(m::kitty_picture);
   paint_halves();
-  draw();
+  kitty_terminal kitty;
+  kitty.feed(draw());
   m::presenter_invalidate();
+  kitty.placements.clear();  // the clear took the picture off, not its data
   std::string again = draw();
   ASSERT_EQ(term.images.size(), 1u) << again;
   EXPECT_EQ(term.images[0].rfind("Ga=p,", 0), 0u);
+  kitty.feed(again);
+  EXPECT_EQ(kitty.pixel(0, 0), blue);
+  EXPECT_EQ(kitty.pixel(639, 399), red);
 }
 
 TEST_F(PictureLayer, KittySendsNothingForABlackGraphicsLayer) {
